The glTF fuzz target cannot notice a wrong answer to "what is the largest index in this accessor". In the generated files, the shared index data lies wholly past the vertices, so a wrong maximum still refuses the primitive, and a primitive dropped by mistake trips no check. I want the target to compare those maxima with the data itself for the documents it opens, within a bounded cost. I also want a second kind of generated input, starting with `GEN2`, whose many overlapping index accessors fall on both sides of the vertex count. Existing `GEN1` inputs must keep building the same files.

The loader decides whether to take an indexed primitive by asking for the largest index value of its accessor and comparing that with the vertex count. `Gltf_Index_Max` answers the question, and its header says that past a budget of direct reads the maxima come from block tables. That is the sort of code where an error by one element at either end of a range is easy to make, so the fuzz target ought to pin it down.

At present it does not. The index view that `GEN1` builds holds `vertex_count + i % 7` at every position. With a vertex count of 100, the 32-bit values run from 100 to 106. If the correct maximum is 106 and a faulty table returns 100, the comparison still says "too large" and the primitive is still refused. The data is built so that nearly any wrong answer leads to the right decision.

The opposite error is hidden as well. If a maximum comes out too high, a valid primitive is dropped. The existing checks look only at what was flattened, and a missing primitive leaves nothing to look at. An error that is too low on data near the limit can also escape: the static loader gathers primitives into one group per material, so an index past its own primitive's vertices may still fall below the size of the whole group.

So two things are needed: a direct comparison of the answers with the data, and data on which a wrong answer is likely to differ. One without the other is weak. A comparison run only on `GEN1` files would see seven distinct large values in a repeating pattern, and most stretches of that pattern have the same maximum.

For the comparison I add `check_accessors`, which `check_document` calls first, so both raw files and generated ones go through it. It reads an accessor with `gltf_read_indices`, checks the length against `gltf_index_count`, takes the maximum with `std::max_element`, and compares that with `of`. The header gives 0 as the answer for an empty read, so the check expects 0 there too.

The answer may come from direct reads or from tables, depending on how much was read before. I therefore put the same questions to a second `Gltf_Index_Max` in reverse order. Accessors that were probably answered directly in the first pass are then probably answered from tables in the second, and the reverse. The first object is asked again as well, which covers the answers it remembers.

The comparison itself costs accessors times data, which is the very cost the loader avoids. A `GEN1` file can have 200 accessors over a view of 60,000 values, so I cannot compare them all on each run. `kCheckedValues` stops the loop once about four million index values have been read. Each accessor also counts as one extra value, so a long list of empty accessors ends too. The accessor that crosses the limit is still checked whole.

For the data I considered changing the values inside `GEN1`. Its comments explain that large primitives must always be refused, because otherwise they would be copied at each of up to 12,000 node visits. Mixing in indices that fit would break that cost argument and would change what saved inputs mean. A separate `GEN2` recipe leaves `GEN1` as it is, apart from a comment saying why its values are all too large. Today an input starting with `GEN2` goes to `gltf_open` as a file and is refused, since its first bytes are not the container's magic.

`generated_index_file` fills one view with a rising run, a falling run, a sawtooth or scattered values, and may then write up to three higher peaks. On a rising run the maximum is the last element, so a range that ends one element early gives a different number. A falling run does the same for the start. The accessors vary in width, offset and count, and the view is either tight or has a stride of 4, 8 or 12 bytes, so several combinations of stride and starting residue occur.

A small example shows the difference. Take a rising run of 64 values and a vertex count of 40, with two 32-bit accessors at offset 0 in a tight view, of 39 and 42 elements. Their maxima are 38 and 41, so the first primitive fits and the second must be dropped, and the flattened model must hold 40 vertices. If the second answer missed the last two elements it would be 39, and the comparison with 41 aborts at once. With 16-bit reads the same 42 elements cover only the first 21 values, and the maximum is 20, because the upper halves are zero.

The generator works out each expected maximum from the bytes it wrote, not through the loader's reader. That matters because an error shared by `gltf_read_indices` and `Gltf_Index_Max` would pass `check_accessors`. `check_index_file` compares with these independent values, and then requires that `gltf_parse_model` succeeds exactly when some primitive fits and that the total number of vertices is the number of fitting primitives times the vertex count. That last check catches the primitive dropped by mistake.

This vertex total is only valid if nothing else can drop a primitive. The counts are multiples of three, so no primitive ends in a partial triangle. At most 300 primitives of at most 4,065 vertices give about 1.2 million vertices, and their indices stay under 2.5 million. Both are well below `kModelMaxVertices` and `kModelMaxIndices`. The single node sits in the default scene, and no primitive names a material.

The bounds inside the generator need care as well. Offsets stay within the first half of the view, so the tightest case, 64 values with a stride of 12 and an offset of 124, still leaves room for 11 elements. `most / 3` is therefore never zero, and the last element always ends inside the view. An accessor running past the view would read as empty, and its primitive would then be taken whole, which the expected count does not allow for.

The file already calls `std::min` without including `<algorithm>`, and the new code uses `std::max` and `std::max_element`, so I include the header directly. The opening comment describes the new promise and the new recipe. Seeds for the corpus would help the fuzzer find the `GEN2` prefix quickly. A useful set has one per value shape, each with enough accessors to get past the direct-read budget, whose exact size still has to be checked in the loader.

@@ -1,6 +1,7 @@
 // .glb model files: any bytes must open, flatten, read as an animated model,
 // pose and decode their textures without a fault, and what flattens must only
-// index its own vertices.
+// index its own vertices. The largest index of an accessor, which decides
+// whether a primitive is taken, must be the largest value its data holds.
 //
 // An input that starts with "GEN1" is not a file but the recipe of a large
 // one, built here with the glTF writer: up to 12,000 nodes (flat, chained,
@@ -10,6 +11,12 @@
 // channels sharing one sampler. Byte mutations alone never grow a file that
 // far, and that is where the loading cost used to grow with nodes x
 // accessor size.
+//
+// An input that starts with "GEN2" is the recipe of a file about index
+// maxima: up to 300 accessors overlapping in one index view, whose largest
+// values lie on both sides of the vertex count. The recipe knows each
+// maximum, and so which primitives the flattened model must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +60,8 @@
   // (16-bit reads of it see the halves of those values).
   const size_t index_count = 3 + r.u16() % 60000;
   std::string index_bytes(4 * index_count, '\0');
+  // All too large on purpose, so a wrong maximum would mostly still refuse
+  // the primitive: generated_index_file has the values that tell.
   for (size_t i = 0; i < index_count; ++i) {
     const uint32_t v = uint32_t(vertex_count + i % 7);
     std::memcpy(&index_bytes[4 * i], &v, 4);
@@ -126,11 +135,104 @@
   return b.finish();
 }
 
+// A generated file of one mesh whose primitives share their positions and
+// differ in their index accessor, with what the recipe knows of them.
+struct Index_File {
+  std::string bytes;
+  size_t vertex_count = 0;
+  std::vector<int64_t> accessors;  // one per primitive
+  std::vector<uint32_t> largest;   // the largest value of each accessor
+};
+
+// At most 300 primitives of at most 4,065 vertices, and fewer than 8,200
+// indices each: far below the limits of one load, so only an index past the
+// vertices can keep a primitive out.
+Index_File generated_index_file(Fuzz_Recipe r) {
+  Index_File file;
+  // On a rising run the largest value is the last one and on a falling run
+  // the first, so a range that is off by one at either end shows.
+  const size_t value_count = 64 + r.u16() % 4000;
+  const uint32_t shape = r.byte() % 4;
+  std::vector<uint32_t> values(value_count);
+  for (size_t i = 0; i < value_count; ++i) {
+    size_t v = i;
+    if (shape == 1) v = value_count - 1 - i;
+    if (shape == 2) v = i % 97;
+    if (shape == 3) v = i * 2654435761u % value_count;
+    values[i] = uint32_t(v);
+  }
+  // A few single peaks above everything else.
+  for (uint32_t k = r.byte() % 4; k > 0; --k) values[r.u16() % value_count] = uint32_t(value_count + k);
+  std::string index_bytes(4 * value_count, '\0');
+  std::memcpy(index_bytes.data(), values.data(), index_bytes.size());
+
+  glb_writer::Builder b;
+  file.vertex_count = 3 + r.u16() % value_count;
+  const int64_t positions = b.add_floats(std::vector<float>(3 * file.vertex_count, 0.25f), 3);
+  const nlohmann::json attrs = {{"POSITION", positions}};
+  const int64_t stride = 4 * int64_t(r.byte() % 4);  // 0: tight
+  const int64_t view = b.add_view(index_bytes, stride);
+  nlohmann::json prims = nlohmann::json::array();
+  for (uint32_t k = 1 + r.u16() % 300; k > 0; --k) {
+    const int64_t width = r.byte() % 2 ? 4 : 2;
+    const int64_t step = stride > 0 ? stride : width;
+    // Starting in the first half leaves room for at least three elements.
+    const int64_t offset = width * int64_t(r.u16() % (value_count / 2));
+    const int64_t most = (4 * int64_t(value_count) - offset - width) / step + 1;
+    const int64_t count = 3 * (1 + int64_t(r.u16()) % (most / 3));
+    uint32_t largest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      uint32_t v = 0;
+      std::memcpy(&v, &index_bytes[size_t(offset + i * step)], size_t(width));
+      largest = std::max(largest, v);
+    }
+    const int64_t accessor = b.add_accessor(view, width == 4 ? 5125 : 5123, count, "SCALAR", offset);
+    file.accessors.push_back(accessor);
+    file.largest.push_back(largest);
+    nlohmann::json prim = {{"attributes", attrs}, {"indices", accessor}};
+    prims.push_back(prim);
+  }
+  b.json["meshes"].push_back({{"primitives", prims}});
+  glb_writer::Node node;
+  node.mesh = 0;
+  b.add_node(node);
+  b.set_scene({0});
+  file.bytes = b.finish();
+  return file;
+}
+
+// Index values check_accessors reads before it stops: comparing costs
+// accessors x data, which a "GEN1" file makes large. A "GEN2" file stays
+// below it and is compared whole.
+constexpr size_t kCheckedValues = size_t(1) << 22;
+
+// The index count and the largest index of each accessor are those of the
+// values read. Whether a maximum comes from a direct read or from the block
+// tables depends on what was asked before, so they are asked in both orders.
+void check_accessors(const Gltf_Doc& doc) {
+  Gltf_Index_Max forward(doc);
+  std::vector<uint32_t> largest;
+  size_t values = 0;
+  for (size_t i = 0; i < doc.accessors.size() && values < kCheckedValues; ++i) {
+    const std::vector<uint32_t> indices = gltf_read_indices(doc, int64_t(i));
+    if (indices.size() != gltf_index_count(doc, int64_t(i))) std::abort();
+    largest.push_back(indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end()));
+    if (forward.of(int64_t(i)) != largest.back()) std::abort();
+    values += indices.size() + 1;
+  }
+  Gltf_Index_Max backward(doc);
+  for (size_t i = largest.size(); i > 0; --i) {
+    if (backward.of(int64_t(i - 1)) != largest[i - 1]) std::abort();
+    if (forward.of(int64_t(i - 1)) != largest[i - 1]) std::abort();  // as remembered
+  }
+}
+
 // The checks every opened document gets. `pose_all` poses every node of
 // every clip; a generated document may hold chains of 20,000 nodes under
 // thousands of channels, where posing is the frame's cost, not the load's,
 // so there only up to four root nodes are posed.
 void check_document(const Gltf_Doc& doc, bool pose_all) {
+  check_accessors(doc);
   const std::vector<int64_t> parents = gltf_node_parents(doc);
   for (size_t i = 0; i < parents.size(); ++i) {
     // Every parent chain ends at a root.
@@ -176,6 +278,24 @@
   }
 }
 
+// What the recipe of an index file knows: the maxima, worked out without the
+// loader's reader, and that exactly the primitives that fit are flattened.
+void check_index_file(const Gltf_Doc& doc, const Index_File& file) {
+  Gltf_Index_Max index_max(doc);
+  size_t fitting = 0;
+  for (size_t i = 0; i < file.accessors.size(); ++i) {
+    if (index_max.of(file.accessors[i]) != file.largest[i]) std::abort();
+    if (file.largest[i] < file.vertex_count) ++fitting;
+  }
+  std::vector<Model_Group> groups;
+  const bool drawn = gltf_parse_model(doc, groups);
+  if (drawn != (fitting > 0)) std::abort();
+  if (!drawn) return;
+  size_t vertices = 0;
+  for (const Model_Group& g : groups) vertices += g.vertices.size();
+  if (vertices != fitting * file.vertex_count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +306,14 @@
     check_document(doc, false);
     return 0;
   }
+  if (size >= 4 && std::memcmp(data, "GEN2", 4) == 0) {
+    const Index_File file = generated_index_file(Fuzz_Recipe{data + 4, size - 4});
+    Gltf_Doc doc;
+    if (!gltf_open(file.bytes, doc)) std::abort();
+    check_document(doc, true);
+    check_index_file(doc, file);
+    return 0;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Gltf_Doc doc;
   if (!gltf_open(bytes, doc)) return 0;
